The RADIUS tests look attributes up one at a time, so a wrong value passes whenever no line happens to ask for it. A vendor attribute's second occurrence can go unchecked, for example, and most lookups ask for the text form and not the number form. Truncated packets are covered by just a few hand-written malformed attributes.

Please make the main cases state the full contents of their packets, so that an extra, missing or misplaced attribute fails. Text and number lookups should have to agree. Also cover occurrence counting for numbers, and packets cut at every byte position.

The weakness lies in how these tests read a packet. The `find` helper calls the string form of `get` for one vendor, type and index, and returns the value or "-". A test therefore proves something about the lookups it spells out and nothing about the others. The parsing rules say what must be absent as much as what must be present, so that is a thin way to pin them down.

The occurrence test shows the gap. It adds one attribute for vendor 10, type 1, and asks for index 0, which gives "w". It never asks for index 1 of that pair. A `get` that wrongly returned "w" again for index 1 would pass. The same holds for type 2, whose value "other" is added and never read back.

The test with the two type 26 attributes has the opposite gap. Its packet begins 1a 09 00 00 00 09 01 03 78, which gives vendor 9 the value "x" under type 1. The two present lookups both ask vendor 0 and both expect "-". An implementation that gave up on the whole packet would satisfy them. Stating the contents as vendor 9, type 1, "x" keeps both absences and also requires the value that is really there.

My approach is to let a test list the attributes it expects and have one helper, `expectHolds`, compare that list with the packet. It groups the list by vendor and type, then reads each pair from index 0 until a lookup fails. The collected values must equal the listed ones in the same order. Since reading goes on past the last expected value, the first index that must fail is always asked too.

Adding more single `find` lines would be the smaller step, but it keeps the problem: whoever writes the test has to guess which wrong answer to ask about. A list of contents is also shorter to read than five or six lookups. I keep `find` for questions outside the list, such as index 4294967295 and vendor 11 in the occurrence test.

The helper needs a bounded idea of "no others". Types are easy, because it can walk 1 to 255. Vendor numbers are 32 bits wide, so it asks a fixed set of four, namely 0, 9, 10 and 0xfedcba98, plus any vendor in the list. That makes at least 1020 pairs per call, each a short scan of a small packet. The fixed set matters because a damaged attribute of vendor 10 should be searched for even when the expected list does not mention vendor 10.

I leave type 0 and types above 255 out of that walk. The interface says that `add` refuses them, but it does not say as plainly what `get` does with them. A test should not settle that on its own.

The loop also has to end when the code under test is broken. If `get` ignored its index, reading until failure would never stop. So the loop stops once it holds one value more than expected, which is already enough to make the comparison fail.

The two forms of `get` should be checked together. The interface promises that the number form fails when there is no such occurrence or when the value is not exactly four bytes, and that a failed call leaves its output alone. I put both calls in `lookUp`, which `find` and `expectHolds` share. For the four-byte value "user" the number form has to succeed, and its bytes written most significant first have to be 75 73 65 72. For "10" it has to fail and leave its variable at 7. The present check that a failed string lookup leaves "untouched" alone carries over, since `lookUp` compares the output with what it was before the call.

One rule of the number form deserves its own small test, which is how it counts. The index names an occurrence of the attribute, not an occurrence that happens to be a number. With 1b 05 01 02 03 followed by 1b 06 00 00 00 09, index 0 of type 27 is the three-byte value, so the number form fails and the variable stays 7. Index 1 succeeds and gives 9. An implementation that skipped values of the wrong size would return 9 for index 0, and this test would catch it.

In the malformed-attribute loop, the six lookups become one statement: the packet holds "a" for the standard type 1, "v" for vendor 9's type 1, and nothing else among the pairs asked. Each of the six pairs and indices is still asked, including index 1 of vendor 9's type 1 and both type 5 lookups. The case with a bad length inside vendor 10's type 26 gains most, because vendor 10 itself is now asked. The type 26 that ends in an inner attribute of length 1 gets the same treatment, with "a" as its whole content.

For truncation I build packets with `add`, note the size after each attribute, and then shorten a copy to each possible size. An attribute counts when its end is at or before the cut. With 01 03 61 alone, sizes 0, 1 and 2 hold nothing and size 3 holds "a". The last size is the full packet, so the same test also reads back what `add` wrote. Each type 26 made this way holds a single attribute and ends where that attribute ends, so a cut inside one always damages the other and the expected result is never in doubt.

The contents come from the `Random` generator that the test support already provides, whose sequence is the same in every run. Three types and four vendors over twelve attributes make repeated pairs very likely in each packet, though not unavoidable, and lengths from 0 to 6 bytes let four-byte values turn up among the others. Five rounds should keep the number of lookups modest. The trace names the round and the cut size, so a failure can be reproduced directly.

These expectations rest on the documented behaviour of `add` and `get`, so they should hold with the code as it stands. No present check is lost: where a group of lookups gives way to a list, the list asks for the same pairs and indices and more. The wire-form comparisons stay beside the new ones, because reading back through `get` could not by itself notice `add` and `get` agreeing on a wrong encoding.

@@ -1,6 +1,13 @@
 // RADIUS attributes: the bytes they become, and finding them again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/radius.h"
 #include "tests/platform/bytes.h"
@@ -17,15 +24,73 @@
   return radius::Packet{std::vector<unsigned char>(bytes.begin(), bytes.end())};
 }
 
+// An attribute that a packet is expected to hold; vendor 0 is a standard attribute.
+struct Attribute {
+  unsigned vendor;
+  unsigned type;
+  std::string value;
+};
+
+// The vendors of the random packets. expectHolds asks for all of them, whatever its list names.
+const unsigned kVendors[] = {0, 9, 10, 0xfedcba98};
+
+// The number's bytes, most significant first.
+std::string fourBytes(unsigned number) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) {
+    bytes += static_cast<char>((number >> shift) & 255);
+  }
+  return bytes;
+}
+
+// Asks both forms of get for one occurrence and returns whether there is one. A failed get must not
+// touch its output, and the number form must succeed exactly when the value has four bytes.
+bool lookUp(const radius::Packet& packet, unsigned vendor, unsigned type, unsigned index,
+            std::string* value) {
+  const std::string before = *value;
+  const bool found = packet.get(vendor, type, value, index);
+  if (!found) {
+    EXPECT_EQ(*value, before);
+  }
+  unsigned number = 7;
+  if (packet.get(vendor, type, &number, index)) {
+    EXPECT_TRUE(found);
+    EXPECT_EQ(toHex(fourBytes(number)), toHex(*value));
+  } else {
+    EXPECT_FALSE(found && value->size() == 4);
+    EXPECT_EQ(number, 7U);
+  }
+  return found;
+}
+
 // The value, or "-" when there is none.
 std::string find(const radius::Packet& packet, unsigned vendor, unsigned type, unsigned index) {
-  // A failed get must not touch its output, and the EXPECT below checks that.
   std::string value = "untouched";
-  if (packet.get(vendor, type, &value, index)) {
-    return value;
-  }
-  EXPECT_EQ(value, "untouched");
-  return "-";
+  return lookUp(packet, vendor, type, index, &value) ? value : "-";
+}
+
+// Checks that the packet holds the listed attributes, those of one vendor and type in the order
+// listed, and no others of the vendors in kVendors and in the list.
+void expectHolds(const radius::Packet& packet, const std::vector<Attribute>& attributes) {
+  std::map<std::pair<unsigned, unsigned>, std::vector<std::string>> expected;
+  std::set<unsigned> vendors(std::begin(kVendors), std::end(kVendors));
+  for (const Attribute& attribute : attributes) {
+    vendors.insert(attribute.vendor);
+    expected[{attribute.vendor, attribute.type}].push_back(attribute.value);
+  }
+  for (const unsigned vendor : vendors) {
+    for (unsigned type = 1; type <= 255; ++type) {
+      const std::vector<std::string>& values = expected[{vendor, type}];
+      std::vector<std::string> found;
+      std::string value = "untouched";
+      // One value too many is enough to fail, so the loop ends even if get ignores its index.
+      while (found.size() <= values.size() &&
+             lookUp(packet, vendor, type, static_cast<unsigned>(found.size()), &value)) {
+        found.push_back(value);
+      }
+      EXPECT_EQ(found, values) << "vendor " << vendor << ", type " << type;
+    }
+  }
 }
 
 TEST(Radius, StandardAttributeIsTypeLengthValue) {
@@ -36,6 +101,7 @@
   EXPECT_EQ(wire(packet), "01 06 75 73 65 72");
   packet.add(0, 255, "\xff", 1);
   EXPECT_EQ(wire(packet), "01 06 75 73 65 72 ff 03 ff");
+  expectHolds(packet, {{0, 1, "user"}, {0, 255, "\xff"}});
 }
 
 TEST(Radius, VendorAttributeLiesInsideType26) {
@@ -49,6 +115,8 @@
   large.add(0xfedcba98, 1, "", 0);
   // A vendor with the top bit set is still written out whole.
   EXPECT_EQ(wire(large), "1a 08 fe dc ba 98 01 02");
+  expectHolds(packet, {{14122, 7, "10"}});
+  expectHolds(large, {{0xfedcba98, 1, ""}});
 }
 
 TEST(Radius, ValueMayBeEmptyOrHoldAnyByte) {
@@ -109,35 +177,24 @@
   packet.add(0, 1, "b", 1);
   packet.add(9, 1, "vb", 2);
   packet.add(10, 1, "w", 1);
-  EXPECT_EQ(find(packet, 0, 1, 0), "a");
-  EXPECT_EQ(find(packet, 0, 1, 1), "b");
-  EXPECT_EQ(find(packet, 0, 1, 2), "-");
+  expectHolds(packet, {{0, 1, "a"}, {0, 1, "b"}, {0, 2, "other"},
+                       {9, 1, "va"}, {9, 1, "vb"}, {10, 1, "w"}});
   // The largest index must not wrap round to an earlier occurrence.
   EXPECT_EQ(find(packet, 0, 1, 4294967295U), "-");
-  EXPECT_EQ(find(packet, 9, 1, 0), "va");
-  EXPECT_EQ(find(packet, 9, 1, 1), "vb");
-  EXPECT_EQ(find(packet, 9, 1, 2), "-");
-  EXPECT_EQ(find(packet, 10, 1, 0), "w");
-  EXPECT_EQ(find(packet, 0, 3, 0), "-");
   EXPECT_EQ(find(packet, 11, 1, 0), "-");
 }
 
 TEST(Radius, SeveralVendorAttributesMayShareOneType26) {
   // One type 26 of length 15 holds three vendor-9 attributes, and a standard attribute follows it.
   const radius::Packet packet = packetOf("1a 0f 00 00 00 09 01 04 61 62 02 02 01 03 63  01 03 78");
-  EXPECT_EQ(find(packet, 9, 1, 0), "ab");
-  EXPECT_EQ(find(packet, 9, 2, 0), "");
-  EXPECT_EQ(find(packet, 9, 1, 1), "c");
-  EXPECT_EQ(find(packet, 9, 1, 2), "-");
-  EXPECT_EQ(find(packet, 0, 1, 0), "x");
+  expectHolds(packet, {{9, 1, "ab"}, {9, 2, ""}, {9, 1, "c"}, {0, 1, "x"}});
 }
 
 TEST(Radius, Type26IsNoAttributeOfItsOwn) {
   // A type 26 is never found as type 26, and vendor 0's type 26 does not lend its contents to the
   // standard attributes.
   const radius::Packet packet = packetOf("1a 09 00 00 00 09 01 03 78  1a 09 00 00 00 00 01 03 79");
-  EXPECT_EQ(find(packet, 0, 26, 0), "-");
-  EXPECT_EQ(find(packet, 0, 1, 0), "-");
+  expectHolds(packet, {{9, 1, "x"}});
 }
 
 TEST(Radius, Type26OfAVendorWithoutAttributesHoldsNothing) {
@@ -168,6 +225,17 @@
   EXPECT_EQ(value, 7U);
   // A value of the wrong size for a number can still be read as text.
   EXPECT_EQ(find(packet, 0, 28, 0), "\x01\x02\x03");
+}
+
+TEST(Radius, NumbersAreCountedAmongValuesOfAnySize) {
+  // Occurrence 0 of type 27 has three bytes and occurrence 1 has four. The first is no number, but
+  // it still takes up index 0.
+  const radius::Packet packet = packetOf("1b 05 01 02 03  1b 06 00 00 00 09");
+  unsigned value = 7;
+  EXPECT_FALSE(packet.get(0, 27, &value, 0));
+  EXPECT_EQ(value, 7U);
+  EXPECT_TRUE(packet.get(0, 27, &value, 1));
+  EXPECT_EQ(value, 9U);
 }
 
 // The attributes before the malformed one (user "a", vendor 9's "v") count; "z" behind it never
@@ -195,13 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const radius::Packet packet = packetOf(before + c.hex + behind);
-    EXPECT_EQ(find(packet, 0, 1, 0), "a");
-    EXPECT_EQ(find(packet, 9, 1, 0), "v");
-    // The malformed attribute itself yields no second vendor type 1 and no type 2.
-    EXPECT_EQ(find(packet, 9, 1, 1), "-");
-    EXPECT_EQ(find(packet, 0, 2, 0), "-");
-    EXPECT_EQ(find(packet, 0, 5, 0), "-");
-    EXPECT_EQ(find(packet, 9, 5, 0), "-");
+    // Neither the malformed attribute itself nor the two type 5 behind it yield a value.
+    expectHolds(packet, {{0, 1, "a"}, {9, 1, "v"}});
   }
   // With no malformed attribute between, both type 5 values are found, so their absence above
   // comes from reading stopping.
@@ -212,8 +275,38 @@
 TEST(Radius, AttributesBeforeAMalformedOneInTheSameType26Count) {
   // The type 26 claims 11 bytes. After vendor 9's type 1 comes an inner attribute of length 1.
   const radius::Packet packet = packetOf("1a 0b 00 00 00 09 01 03 61 02 01");
-  EXPECT_EQ(find(packet, 9, 1, 0), "a");
-  EXPECT_EQ(find(packet, 9, 2, 0), "-");
+  expectHolds(packet, {{9, 1, "a"}});
+}
+
+TEST(Radius, PacketCutAnywhereHoldsItsWholeAttributes) {
+  // Few vendors and types, so that pairs repeat; values of 0 to 6 bytes, so that some are numbers.
+  const unsigned types[] = {1, 2, 255};
+  Random random(1);
+  for (int round = 0; round < 5; ++round) {
+    radius::Packet packet;
+    std::vector<Attribute> attributes;
+    // ends[i] is the packet's size just after attributes[i].
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 12; ++i) {
+      const Attribute added = {kVendors[random.below(4)], types[random.below(3)],
+                               random.bytes(random.below(7))};
+      packet.add(added.vendor, added.type, added.value.data(),
+                 static_cast<unsigned>(added.value.size()));
+      attributes.push_back(added);
+      ends.push_back(packet.bytes.size());
+    }
+    // The last size leaves the packet whole.
+    for (std::size_t size = 0; size <= packet.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", cut to " << size << " bytes");
+      radius::Packet cut = packet;
+      cut.bytes.resize(size);
+      std::vector<Attribute> whole;
+      for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i) {
+        whole.push_back(attributes[i]);
+      }
+      expectHolds(cut, whole);
+    }
+  }
 }
 
 TEST(Radius, EmptyPacketHoldsNothing) {
